The Danish source tests work with two sets of exceptions: the words in da-words-allowed.txt and the words whose listed forms are left out of the stem check. Nothing tells us when an exception has outlived its use, for example because the Debian word list now has the word or because the listed forms are now accounted for. Such leftovers can hide a later mistake. The test output should name the exceptions in both sets that are no longer needed, without failing the tests, and fixed examples should pin down when an exception counts as unneeded.

The two Danish source tests each lean on a set of exceptions. The spelling test accepts a word when `DanishWords::known` finds it in the word list, finds its lower-case form there, or finds it among the allowed words. The form test has `danish_limits()`, a table of words with a reason beside each, and the comment above it says that these words are not checked. In both cases an exception is a standing permission that somebody once had good cause to give.

The weakness is that neither permission is ever looked at again. `known` joins its three conditions with `||` and returns one `bool`, so a caller cannot tell whether the allow-list did the work or the word list would have sufficed. The form test prints how many words are left out, but that number is just `danish_limits().size()`. It stays the same whether or not those words still need to be left out.

A leftover exception is not harmless. If an allowed word disappears from the sources and later comes back as a misspelling of something else, the spelling test accepts it in silence. If the stem rules come to cover a word in `danish_limits()`, a later change that breaks them for that word goes unnoticed, because the word is still skipped. The lists can only be kept short if the tests say which entries have become idle.

For the allowed words I see two ways of being idle. The entry may already be in the word list, directly or through `to_lower`, in which case `known` would be true without it. Or no checked word may equal the entry, in which case it excuses nothing. I want the output to tell these apart, because the first probably follows from an updated word list and the second from an edited article, and the maintainer looks in a different place for each.

To separate the two, I split the word-list part of `known` into `listed`, and `known` becomes `listed(word) || allowed_.count(word)`. The conditions and their order are the same as before, so each word gets the same answer. The new `idle_allowed` goes through `allowed_` and asks `listed` first, then looks for the entry among the checked words. An entry that is idle for both reasons is therefore reported once, as being in the word list.

The checked words have to be collected for this, since the `check` lambda only counts them and keeps the unknown ones. A `std::set<std::string>` called `seen`, filled beside `++checked`, is enough. I insert the plain word without `where`, because an allowed entry applies to a word wherever it stands. The counter stays a count of occurrences, so the line about Danish words checked prints the same number as today.

Take a word list of `hus` and `bog`, an allow-list of `Bog`, `glimt`, `hus` and `nyt`, and the checked words `hus` and `glimt`. Under the present lines `known` is true for both checked words, and nothing more can be learned. With `idle_allowed`, `Bog` and `hus` come back marked as being in the word list, `nyt` comes back marked as not among the checked words, and `glimt` is absent because it still excuses a checked word.

For the limits, the question is whether at least one listed form of the word would still be a miss. `any_form_missed` answers that with `reached` and `written_out`, so the notice uses the same idea of a miss as the form check, which probably applies both in its own loop. `idle_limits` then returns each word of the table for which no line with a missed form exists. That includes a word that has no line in da-forms.tsv at all, since leaving it out serves no purpose either.

I could gather this inside the loop of the form test instead, at the point where it passes over the limited words. That would save a second pass over da-forms.tsv, but the decision would be buried in a test that only runs on the real sources. As a function taking the entries and the lines, `idle_limits` can be tried on made-up input. It skips every word outside `danish_limits()` before calling the stem rules, so the second pass does little work.

The result has to be a notice, not a failed expectation. Whether the present allow-list or table holds idle entries depends on the data, and I must not turn a passing test red on a guess. There is also a lasting reason: the word list comes from the installed wdanish package, so an entry that is superfluous on one machine may still be needed on another with an older list. `print_idle` therefore writes to `std::cout`, as both tests already do with their counts, and stays silent when there is nothing to name.

Encoding needs a little care. The words are held in Windows-1252, and the tests already convert with `cp1252_to_utf8` before showing them. `print_idle` does the same for each line, so a word such as `jubil\xE6um` comes out readable. The functions that build the lists return unconverted text, which keeps comparisons in the tests simple and leaves the conversion in one place at the edge.

Fixed examples need a `DanishWords` that does not read the real files, so I add a constructor that takes the two sets, and the default constructor delegates to it with `danish_word_list()` and `allowed_words()`. Existing uses of `DanishWords` without arguments get the same contents as before. The comment above `danish_limits()` also needs a new ending: its words are no longer simply unchecked, because their forms are now examined for the notice, although a miss among them still fails nothing.

The test for the limits should not depend on what the stem rules make of a particular form, since I can only be certain of the simple cases. I take the first word of the table and give it an entry with no headword forms and `b\xF8ger` written out. With the forms `b\xF8ger b\xF8gerne` the word is idle, because both begin with the written-out form. With `b\xF8ger hus` it is not idle, as nothing accounts for `hus`. Once `hus` is among the entry's words, it equals the form and the word is idle again.

One more case is worth pinning down: with no lines at all, `idle_limits` must name as many words as `danish_limits()` holds. Together with the allow-list example, this fixes each reason for which an exception can be reported. The existing expectations, on unknown words and on forms without a candidate, keep their conditions and messages, so the only difference on the real sources is extra output when some exception has become idle.

@@ -3,12 +3,15 @@
 // from their headword by the Danish stem rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "data/source_files.h"
@@ -117,12 +120,37 @@
   std::multimap<std::string, char> heads_;
 };
 
+// Names the exceptions a check no longer needs: a notice for whoever keeps them, not a failure,
+// since another version of the word list may still need them.
+void print_idle(const std::string& what, const std::vector<std::string>& idle) {
+  if (idle.empty()) return;
+  std::cout << idle.size() << " " << what << ":\n";
+  for (const std::string& entry : idle)
+    std::cout << "  " << cp1252_to_utf8(entry) << "\n";
+}
+
 class DanishWords {
  public:
-  DanishWords() : list_(danish_word_list()), allowed_(allowed_words()) {}
+  DanishWords() : DanishWords(danish_word_list(), allowed_words()) {}
+  DanishWords(std::unordered_set<std::string> list, std::set<std::string> allowed)
+      : list_(std::move(list)), allowed_(std::move(allowed)) {}
   bool list_loaded() const { return !list_.empty(); }
-  bool known(const std::string& word) const {
-    return list_.count(word) || list_.count(to_lower(word)) || allowed_.count(word);
+  bool listed(const std::string& word) const {
+    return list_.count(word) || list_.count(to_lower(word));
+  }
+  bool known(const std::string& word) const { return listed(word) || allowed_.count(word); }
+
+  // The allowed words that excuse none of the checked words, each with the reason.
+  std::vector<std::string> idle_allowed(const std::set<std::string>& checked) const {
+    std::vector<std::string> out;
+    for (const std::string& word : allowed_) {
+      if (listed(word)) {
+        out.push_back(word + "  (in the word list)");
+      } else if (checked.count(word) == 0) {
+        out.push_back(word + "  (not among the checked words)");
+      }
+    }
+    return out;
   }
 
  private:
@@ -135,9 +163,11 @@
   ASSERT_TRUE(words.list_loaded())
       << DANISH_WORD_LIST << " is missing: install wdanish (scripts/install-deps.sh)";
   std::set<std::string> unknown;
+  std::set<std::string> seen;
   int checked = 0;
   auto check = [&](const std::string& word, const std::string& where) {
     ++checked;
+    seen.insert(word);
     if (!words.known(word)) unknown.insert(cp1252_to_utf8(word + "  (" + where + ")"));
   };
   for (const Parsed& p : parsed("da-fi.txt", Side::kDanish)) {
@@ -153,6 +183,8 @@
     }
   }
   std::cout << checked << " Danish words checked\n";
+  print_idle("entries of da-words-allowed.txt that no checked word needs",
+             words.idle_allowed(seen));
   std::string listed;
   for (const std::string& u : unknown)
     listed += u + "\n";
@@ -215,7 +247,7 @@
 }
 
 // Words whose listed forms neither the Danish stem rules reach nor the article writes out,
-// and why; they are not checked.
+// and why; a miss among them fails nothing. idle_limits() finds those that need no exception.
 const std::map<std::string, const char*>& danish_limits() {
   static const std::map<std::string, const char*> kLimits = {
       {"den", "the plural de is a word of its own"},
@@ -230,6 +262,35 @@
   return kLimits;
 }
 
+// Whether one of the blank-separated forms is neither reached nor written out.
+bool any_form_missed(const DanishEntry& e, const std::string& forms) {
+  std::istringstream in(forms);
+  std::string form;
+  while (in >> form) {
+    if (!reached(e.words, form) && !written_out(e, form)) return true;
+  }
+  return false;
+}
+
+// The words of danish_limits() without a missed form in the lines of da-forms.tsv.
+std::vector<std::string> idle_limits(const std::map<std::string, DanishEntry>& entries,
+                                     const std::vector<std::string>& lines) {
+  std::set<std::string> needed;
+  for (const std::string& line : lines) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    std::string word = line.substr(0, tab);
+    if (danish_limits().count(word) == 0) continue;
+    auto e = entries.find(word);
+    if (e != entries.end() && any_form_missed(e->second, line.substr(tab + 1))) needed.insert(word);
+  }
+  std::vector<std::string> out;
+  for (const auto& limit : danish_limits()) {
+    if (needed.count(limit.first) == 0) out.push_back(limit.first);
+  }
+  return out;
+}
+
 TEST(DanishSource, EveryListedFormGivesAStemCandidateOfItsHeadword) {
   std::map<std::string, DanishEntry> entries = danish_entries();
   std::vector<std::string> misses;
@@ -259,11 +320,39 @@
   std::cout << forms << " Danish forms checked, " << irregular
             << " of them irregular forms their article writes out, " << danish_limits().size()
             << " words left out\n";
+  print_idle("words left out though none of their listed forms is missed",
+             idle_limits(entries, source_lines("da-forms.tsv")));
   std::string listed;
   for (const std::string& m : misses)
     listed += cp1252_to_utf8(m) + "\n";
   EXPECT_TRUE(misses.empty()) << misses.size() << " forms without a candidate:\n" << listed;
 }
 
+TEST(DanishSource, AllowedWordsThatExcuseNothingAreIdle) {
+  const std::unordered_set<std::string> list = {"hus", "bog"};
+  const std::set<std::string> allowed = {"Bog", "glimt", "hus", "nyt"};
+  const std::set<std::string> checked = {"hus", "glimt"};
+  const std::vector<std::string> expected = {"Bog  (in the word list)", "hus  (in the word list)",
+                                             "nyt  (not among the checked words)"};
+  EXPECT_EQ(DanishWords(list, allowed).idle_allowed(checked), expected);
+}
+
+TEST(DanishSource, LimitsWithoutAMissedFormAreIdle) {
+  const std::string word = danish_limits().begin()->first;
+  std::map<std::string, DanishEntry> entries;
+  entries[word].written_out.insert("b\xF8ger");
+  auto idle = [&](const std::string& forms) {
+    const std::vector<std::string> lines = {word + "\t" + forms};
+    const std::vector<std::string> names = idle_limits(entries, lines);
+    return std::count(names.begin(), names.end(), word) != 0;
+  };
+  EXPECT_TRUE(idle("b\xF8ger b\xF8gerne"));
+  EXPECT_FALSE(idle("b\xF8ger hus"));
+  entries[word].words.push_back("hus");
+  EXPECT_TRUE(idle("b\xF8ger hus"));
+  // A word without a line has no form to leave out.
+  EXPECT_EQ(idle_limits(entries, {}).size(), danish_limits().size());
+}
+
 }  // namespace
 }  // namespace velimora
